The detail ledger table gives nothing on hover. A narrow column cuts off the summary, the counter account or the account name, and the user has to widen it to read the text. Amounts are plain ungrouped digits, which makes large ones easy to misread. Add tooltips: the full text on summary and counter account cells, the code and full name on account cells, and on non-zero amounts the row they belong to, the grouped figure and, for home currency, the Chinese capitals. Blank cells stay without a tooltip. Column headers show their caption on hover. Displayed values must not change.

At present data answers Qt::DisplayRole and Qt::EditRole through value, answers Qt::TextAlignmentRole, and returns an empty variant for every other role. Qt::ToolTipRole falls into that default branch, so a view that asks the model for a tooltip gets nothing. headerData behaves alike: it knows ColumnNameRole and Qt::DisplayRole and returns an empty variant for the rest. The need therefore comes down to one unanswered role in two functions, plus the text to answer it with.

The text that would help is already in the row. A Row carries summary, counter, code, name and fullName, and it carries the amounts as Money. Money has toDisplay for the grouped form, and ReportFormat::capitals writes an amount in Chinese capitals. The header that declares capitals is included here already. Nothing has to be fetched or computed elsewhere, so answering the role on demand is enough.

The main risk is the visibility rule. A cell can be blank although the Row holds a figure for it: an opening row shows neither side's turnover, a year total shows no balance, and a voucher line shows only its own side. These rules live as local booleans inside value. If the tooltip read row.balance directly, hovering a blank cell on a year total could reveal a figure that the table deliberately withholds.

I could copy the booleans into the tooltip code, but then two places would have to agree for good. I prefer to move the decision into one helper, shownAmount, which takes a row and a column and returns an optional Money, empty when the cell is blank. value then turns that into toFixed text or an empty variant, and the tooltip turns it into its own text. The balance rule also governs the direction column, so it gets a small predicate, showsBalance, used by both shownAmount and value.

This restructuring must not alter a displayed value. The conditions move over unchanged: a line is a debit line when its debit is not zero and a credit line otherwise, and a total shows both sides. isVoucherLine is the same comparison with RowKind::Line that value makes itself. The six money columns still map to the same six fields, and the text still comes from toFixed.

All of this fits in free functions in the anonymous namespace, next to isAmount. A tooltip depends only on a Row and a column number, never on the filter or on how many rows are loaded, so there is no reason for it to be a member. The class interface stays as it is, and views reach the feature through a standard role.

Take a month total of account 1002 dated 2024-03-31 with a debit of 1234.56. Today the debit cell displays "1234.56" and its tooltip role gives an empty variant. Afterwards it still displays "1234.56", while the tooltip has three lines: "1002 2024-03-31 本月合计", then "借方金额：1,234.56", then "壹仟贰佰叁拾肆元伍角陆分". The first line matters because the amounts sit to the right of the code and the date, so a user who has scrolled sideways may no longer see which row he is on.

Capitals end in yuan and fen, so they are wrong for a foreign amount. The three foreign columns leave them out. For foreign turnover on a voucher line I add the exchange rate instead, when it is not zero. A line with a foreign debit of 100.00 and a rate of 7.1 gives "外币借方：100.00" and then "汇率：7.1". I convert the rate through QVariant, because QString::number would keep only six significant digits by default. The foreign balance gets no rate, since a running balance does not come from the rate of one line.

The balance tooltip puts the direction beside its caption, as in "余额（借）". The foreign balance does not, because the direction probably describes the home-currency balance and I do not want to claim more than the row says. An empty direction adds no brackets.

Zero needs a decision. toDisplay returns an empty string for zero, so a naive tooltip would show a caption followed by nothing. A ledger without foreign currency would also offer a meaningless tooltip on every total's foreign cells. I treat a zero amount like a hidden one and return an empty variant. The cell's own value is not affected: a total with zero debit still yields "0.00" from value.

The summary and the counter account are typed or derived text, and Qt guesses whether a tooltip is rich text. A summary containing something that looks like a tag would be interpreted, and plain-text tooltips are not word-wrapped, so a long summary would run across the screen. I therefore always produce rich text: each line is escaped with toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a qt element. A summary of "A<B" becomes "<qt>A&lt;B</qt>" and reads as typed. Empty lines are dropped, and if none remain there is no tooltip, which covers a row with an empty summary.

The counter account follows the same principle as the amounts. value shows it only on voucher lines, so the tooltip passes an empty string for other kinds of row. The code, name and full name columns share one tooltip with the code and the full name, falling back to the short name when fullName is empty. The year, month, date, voucher number, rate and direction cells are short, so they keep returning an empty variant.

For headers I let Qt::ToolTipRole return the same caption as Qt::DisplayRole, which helps when a column is narrower than its title. ColumnNameRole is tested first and is untouched. Printing goes through filteredRowSet, which trjz.cpp and tmxz.cpp hand to printRowSet, so tooltips do not enter printed ledgers. It still has to be checked that no screen installs its own tooltip handling on this view.

Tests should pin the month total example exactly, including the capitals, and the foreign line with its rate and without capitals. They should check that the balance on a year total, the debit and credit on an opening row, the opposite side of a voucher line and a zero total all give an invalid variant under Qt::ToolTipRole. One case should use a summary with an angle bracket, and one should compare the header tooltip with the caption. Checks of Qt::DisplayRole for every kind of row guard the move of the visibility rules.

@@ -4,13 +4,15 @@
  * narrows that window to the run of one account's rows, and m_loaded grows from one chunk in
  * FetchChunk steps as the view calls fetchMore. setRows and setAccountFilter both reset the model,
  * recompute the window and restart loading. m_changing keeps canFetchMore false while a reset or
- * insertion is being announced.
+ * insertion is being announced. Tooltips give the full text of a cell and spell out its amount;
+ * a cell that its row's kind leaves blank has none.
  */
 #include "ui/ledger/detailledgermodel.h"
 
 #include "report/reportformat.h"
 
 #include <algorithm>
+#include <optional>
 
 using DetailLedger::Row;
 using DetailLedger::RowKind;
@@ -27,10 +29,49 @@
                                 "科目名称", "科目全称", "方向", "余额", "外币余额"};
 // clang-format on
 
-QVariant amount(bool shown, Money money)
+bool showsBalance(const Row &row)
+{
+    // Year-total rows show no direction and no balance.
+    return row.kind != RowKind::YearTotal;
+}
+
+std::optional<Money> shownIf(bool shown, Money money)
+{
+    return shown ? std::optional<Money>(money) : std::nullopt;
+}
+
+// The amount a row shows in a money column; nothing where the cell is blank and in the other
+// columns. The cells and their tooltips both go by it.
+std::optional<Money> shownAmount(const Row &row, int column)
+{
+    const bool line = row.isVoucherLine();
+    // A line with a debit amount is a debit line; any other line is a credit line.
+    const bool debitSide = line ? !row.debit.isZero() : row.kind != RowKind::Opening;
+    // For non-line rows, opening rows show neither side's amounts; all other totals show both.
+    const bool creditSide = line ? row.debit.isZero() : row.kind != RowKind::Opening;
+    switch (column) {
+    case DetailLedgerModel::Jfje:
+        return shownIf(debitSide, row.debit);
+    case DetailLedgerModel::Dfje:
+        return shownIf(creditSide, row.credit);
+    case DetailLedgerModel::Wbjf:
+        return shownIf(debitSide, row.foreignDebit);
+    case DetailLedgerModel::Wbdf:
+        return shownIf(creditSide, row.foreignCredit);
+    case DetailLedgerModel::Ye:
+        return shownIf(showsBalance(row), row.balance);
+    case DetailLedgerModel::Wbye:
+        return shownIf(showsBalance(row), row.foreignBalance);
+    default:
+        return std::nullopt;
+    }
+}
+
+QVariant amount(const Row &row, int column)
 {
     // A hidden amount gives an empty variant, so its cell is blank rather than showing a zero.
-    return shown ? QVariant(money.toFixed()) : QVariant();
+    const std::optional<Money> money = shownAmount(row, column);
+    return money ? QVariant(money->toFixed()) : QVariant();
 }
 
 bool isAmount(int column)
@@ -46,6 +87,78 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A tooltip of the lines that are not empty; an empty variant when none is left. It is always
+// rich text, so that a long summary wraps and one with a "<" in it reads as it was typed.
+QVariant richTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The row an amount belongs to, such as "1002 2024-03-31 本月合计".
+QString origin(const Row &row)
+{
+    QString what;
+    switch (row.kind) {
+    case RowKind::Opening:
+        what = QStringLiteral("期初余额");
+        break;
+    case RowKind::Line:
+        what = QStringLiteral("凭证 %1").arg(row.number);
+        break;
+    case RowKind::MonthTotal:
+        what = QStringLiteral("本月合计");
+        break;
+    case RowKind::YearTotal:
+        what = QStringLiteral("本年累计");
+        break;
+    }
+    return QStringList{row.code, row.date.toString(Qt::ISODate), what}.join(QLatin1Char(' '));
+}
+
+QVariant amountTip(const Row &row, int column)
+{
+    // A zero has nothing to spell out.
+    const std::optional<Money> money = shownAmount(row, column);
+    if (!money || money->isZero())
+        return {};
+    QString caption = QString::fromUtf8(Captions[column]);
+    if (column == DetailLedgerModel::Ye && !row.direction.isEmpty())
+        caption += QStringLiteral("（%1）").arg(row.direction);
+    QStringList lines{origin(row), QStringLiteral("%1：%2").arg(caption, money->toDisplay())};
+    // The capitals count in yuan, so foreign amounts go without; a line's give its rate instead.
+    const bool foreignTurnover = column == DetailLedgerModel::Wbjf
+                                 || column == DetailLedgerModel::Wbdf;
+    if (!foreignTurnover && column != DetailLedgerModel::Wbye)
+        lines.append(ReportFormat::capitals(*money));
+    else if (foreignTurnover && row.isVoucherLine() && row.rate != 0)
+        lines.append(QStringLiteral("汇率：%1").arg(QVariant(row.rate).toString()));
+    return richTip(lines);
+}
+
+QVariant toolTip(const Row &row, int column)
+{
+    switch (column) {
+    case DetailLedgerModel::Pzzy:
+        return richTip({row.summary});
+    case DetailLedgerModel::Dfkm:
+        // Only voucher lines show a counter account.
+        return richTip({row.isVoucherLine() ? row.counter : QString()});
+    case DetailLedgerModel::Itembm:
+    case DetailLedgerModel::Kmmc:
+    case DetailLedgerModel::KmmcLong:
+        return richTip({row.code, row.fullName.isEmpty() ? row.name : row.fullName});
+    default:
+        return isAmount(column) ? amountTip(row, column) : QVariant();
     }
 }
 
@@ -159,6 +272,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return value(line, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(line, index.column());
     case Qt::TextAlignmentRole:
         if (isAmount(index.column()) || index.column() == Hl)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -171,12 +286,6 @@
 QVariant DetailLedgerModel::value(const Row &row, int column) const
 {
     const bool line = row.kind == RowKind::Line;
-    // A line with a debit amount is a debit line; any other line is a credit line.
-    const bool debitSide = line ? !row.debit.isZero() : row.kind != RowKind::Opening;
-    // For non-line rows, opening rows show neither side's amounts; all other totals show both.
-    const bool creditSide = line ? row.debit.isZero() : row.kind != RowKind::Opening;
-    // Year-total rows show no direction and no balance.
-    const bool balance = row.kind != RowKind::YearTotal;
     // clang-format off
     switch (column) {
     case Kjnf: return row.year;
@@ -187,16 +296,17 @@
     case Pzzy: return row.summary;
     case Itembm: return row.code;
     case Dfkm: return line ? QVariant(row.counter) : QVariant();
-    case Jfje: return amount(debitSide, row.debit);
-    case Dfje: return amount(creditSide, row.credit);
-    case Wbjf: return amount(debitSide, row.foreignDebit);
-    case Wbdf: return amount(creditSide, row.foreignCredit);
     case Hl: return line ? QVariant(row.rate) : QVariant();
     case Kmmc: return row.name;
     case KmmcLong: return row.fullName;
-    case Jhdmc: return balance ? QVariant(row.direction) : QVariant();
-    case Ye: return amount(balance, row.balance);
-    case Wbye: return amount(balance, row.foreignBalance);
+    case Jhdmc: return showsBalance(row) ? QVariant(row.direction) : QVariant();
+    // shownAmount decides which of these a row leaves blank.
+    case Jfje:
+    case Dfje:
+    case Wbjf:
+    case Wbdf:
+    case Ye:
+    case Wbye: return amount(row, column);
     default: return {};
     }
     // clang-format on
@@ -208,10 +318,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // ColumnNameRole gives the row-set column name, such as "jfje"; DisplayRole gives the Chinese
-    // caption.
+    // caption, and so does ToolTipRole for a column too narrow to show it.
     if (role == ColumnNameRole)
         return columnName(section);
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(Captions[section]);
     return {};
 }
